pdf_expected can exit with status 0 although the expected set it leaves is useless. If the corpus holds no PDF files, perhaps because its path is mistyped, the run still passes. If an output file cannot be written completely, nobody is told, and the Windows side is later compared with missing or shortened text. A run that fails can also leave a pdf_list.txt that looks finished. Such runs should fail with a message that gives the cause, and pdf_list.txt should exist only after a successful run. Names and contents of a good set must stay the same.

The output of this program is the reference for another platform, so its exit status has to say whether the reference can be used. At present it does not. The final `return rels.empty() ? 1 : 0;` is clearly meant to catch a corpus without PDF files, but "pdf/no-such-file.pdf" and "pdf" are pushed into `rels` before that line is reached. The vector therefore always holds at least two entries, and the test can never be true.

A mistyped corpus path shows the effect. Neither "pdf" nor "broken" is a directory below it, so the loop skips both and finds nothing. The two artificial entries are then processed, and both fail, as their comment expects. Provided the engine loads, the program prints "2 PDF files, 2 failed" and returns 0. The emptiness test belongs directly after the sort, before those two names are added. There the same path gives "pdf_expected: no PDF files in" followed by the argument, and status 1. Comparing the size with 2 at the end would also work, but it would break as soon as somebody adds a third artificial entry.

The second gap is in the writing. The text stream `f` is opened, written and destroyed without a look at its state, and `list` is not checked either. Suppose a PDF yields 10000 UTF-16 units, which is 20000 bytes, and the disk fills up part of the way. The destructor drops the error, the row in `list` still has an empty failure column, and the run goes on. The Windows comparison would probably then blame its own reader for a difference that this side caused.

Both kinds of output need the same check, so I put it in one helper, `writeFile`, which takes a path, a pointer and a byte count. It has to call `close()` before testing the stream, because buffered data may only reach the disk at that point; testing straight after `write` would miss a late error. If the open fails, the later calls leave the stream in a failed state, so one test covers that case too. On failure the helper names the path on stderr, removes the partial file and returns false, and `main` returns 1. With the 10000-unit example, the run now stops at that file instead of listing it.

The third matter is when pdf_list.txt appears. Today it is opened before any PDF is read, so even the run that ends with "no PDF engine was loaded" leaves a list full of rows. I collect the rows in a `std::string` and write them after the engine check, once the text files are all in place. A list from an earlier run would defeat this, so it is removed as soon as the output folder exists, before the corpus is scanned. Writing to a temporary name and renaming it would protect against a crash during the last write, but that seems more than a test tool with such a short list needs.

Text files written before a failure stay in the folder. That is acceptable, because the list is what ties a PDF to its text file, and without it there is no set to compare. For a good run the row still consists of `rel`, `name` and `why` with the same tabs and newline, the text is still raw units at two bytes each, and the summary line is unchanged, so the Windows side should need no adjustment.

A test should pin down three cases. An empty corpus folder must give status 1 and no pdf_list.txt, even when an older one was there before. An output folder without write permission must also give a nonzero status. A normal corpus must give status 0 and the same bytes as before, including an empty .u16 file for any PDF whose text comes back empty.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes one output file whole. One that cannot be written to the end (a full
+// disk, a folder without write access) is reported and not left behind cut short.
+static bool writeFile(const fs::path& path, const char* data, size_t bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data, std::streamsize(bytes));
+    f.close();  // the last of the data goes out here, and may fail here
+    if (!f) {
+        std::fprintf(stderr, "pdf_expected: cannot write %s\n", path.string().c_str());
+        std::remove(path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: pdf_expected <corpus> <output>\n");
@@ -25,6 +39,9 @@
     }
     fs::path corpus = argv[1], out = argv[2];
     fs::create_directories(out);
+    // The list is written last, for a complete set only: one from an earlier run
+    // must not stand in for it when this run fails.
+    fs::remove(out / "pdf_list.txt");
     std::vector<std::string> rels;
     for (const char* kind : {"pdf", "broken"}) {
         if (!fs::is_directory(corpus / kind)) continue;
@@ -33,10 +50,15 @@
                 rels.push_back(std::string(kind) + "/" + e.path().filename().string());
     }
     std::sort(rels.begin(), rels.end());
+    // Looked at before the two names below, which are there for any corpus.
+    if (rels.empty()) {
+        std::fprintf(stderr, "pdf_expected: no PDF files in %s\n", argv[1]);
+        return 1;
+    }
     // A file that is not there and a folder: the engine cannot open either.
     rels.push_back("pdf/no-such-file.pdf");
     rels.push_back("pdf");
-    std::ofstream list(out / "pdf_list.txt", std::ios::binary);
+    std::string list;
     int failed = 0;
     for (const auto& rel : rels) {
         std::string name = rel;
@@ -45,10 +67,9 @@
         trawlet::Failure fail;
         std::u16string text;
         trawlet::GetPdfText(utf::fromUtf8((corpus / rel).string()), fail, text);
-        std::ofstream f(out / name, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()) * 2);
+        if (!writeFile(out / name, reinterpret_cast<const char*>(text.data()), text.size() * 2)) return 1;
         std::string why = fail.empty() ? "" : utf::toUtf8(fail.reason + u"|" + fail.detail);
-        list << rel << '\t' << name << '\t' << why << '\n';
+        list += rel + '\t' + name + '\t' + why + '\n';
         failed += fail.empty() ? 0 : 1;
     }
     // The engine must have been there: without it every file fails alike on both sides.
@@ -56,6 +77,7 @@
         std::fprintf(stderr, "pdf_expected: no PDF engine was loaded\n");
         return 1;
     }
+    if (!writeFile(out / "pdf_list.txt", list.data(), list.size())) return 1;
     std::printf("%zu PDF files, %d failed\n", rels.size(), failed);
-    return rels.empty() ? 1 : 0;
+    return 0;
 }
